The agreement test for stored bundle versions groups its texts by whether they should be accepted or rejected, but only checks that the two decoders say the same thing. If both began accepting a malformed file, the test would still pass. Make the expected outcome of those texts part of the check, except where it is not certain, such as a null list member, which only needs agreement. Also cover damaged files: a written record cut short at any byte must be rejected, and one with a single byte replaced must get the same answer from both decoders.

The loop in `AgreesWithTheGeneralDecoder` decodes each text with `decode<Bundle>` and with `decodeBundleRecord`, asserts that `ok` equals `want.has_value()`, and compares the records when `ok` is true. That is a sound check of agreement, but agreement is all it checks. The table also carries comments that sort the texts into shapes that are accepted and shapes that are "Rejected by both", and nothing in the loop reads that grouping.

Take the text `{` from the rejected group. Today both decoders should refuse it, so `ok` and `want.has_value()` are both false and the assertion holds. If both accepted it and produced the same record, both values would be true, the records would compare equal, and the test would still pass. This matters because `bundle_decode.h` says that anything outside the plain form is handed to the general decoder. A mistake in the general decoder therefore reaches both sides of the comparison at once, and a pure comparison misses it.

So I want the grouping to be executable. The smallest way is to split the table into an `accepted` and a `rejected` array and to expect true or false from a shared helper. I considered a struct pairing each text with a flag, but that would touch every row to say what the position in the table already says. Two arrays leave the existing rows as they are, apart from the one I move.

That row is `{"files":[null]}`, which stands in the rejected group. `json_codec.h` documents that a null document is accepted and changes nothing, and its list overload passes each member to the member's own `fromJson`. The text is therefore probably accepted, yielding one `BundleFile` with default fields, and the comment above it is probably wrong. The present loop passes either way, which is how such a misfiling can go unnoticed. How the `Bundle` overload reads its lists still has to be checked, so I do not want to pin a verdict by inference.

For that reason there is a third array, `agreed`, whose texts are only compared. It takes the null list member and three more texts on which I would rather not guess: `{"version":-0}`, `{"version":9223372036854775808}`, which is one above the `int64_t` maximum, and an empty object behind a UTF-8 byte order mark. The equality check still applies to them in full, so `{"files":[null]}` loses nothing that it has today. The pinned groups gain three rows whose outcome follows from JSON itself: tabs and carriage returns as white space are accepted, while a leading zero in `01` and a trailing comma after a member are rejected.

The second gap is the choice of inputs. A handwritten table covers the edges that somebody thought of, whereas a one-pass reader has a decision to make at nearly every byte. Damage to a file is also not limited to the shapes in the table. Since the two decoders can be compared on any text, I can generate the damage mechanically and let the general decoder say what the right answer is.

For truncation I can say more than that the two agree. A written record is one JSON object, so its last byte is the closing brace, and no proper prefix of it is a complete value. Every cut from length 0 up to one less than the full length must therefore be rejected. This depends on there being no trailing line feed, because otherwise the prefix that lacks only that line feed would be valid. `encodeIndented` is documented as writing none, and `encodeCompactBundle` gives the compact form without it, so I use those two rather than `encodeCompact`. The test first expects the whole text to be accepted, so the rejections cannot come from a record that was unreadable to begin with.

For a replaced byte there is no single verdict. With the author set to `café <ann> "a" \`, the encoders write the `<` as `\u003c`. Replacing the `u` by a double quote gives `\"003c`, which is a valid escaped quote followed by plain characters, so the file is accepted with a different author. Replacing the same `u` by `0` gives `\0003c`, which is not a JSON escape, so the file is rejected. The present test never tries either text. The new one runs both through the two decoders and expects the same outcome, and equal records where the text is accepted.

The replacement bytes are those that can change the structure or the validity of JSON: the quote, the backslash, the brackets and braces, the comma, the colon, a zero, a minus sign, a space, a control byte and `\xff`, which never occurs in valid UTF-8. Trying all 256 values would mostly repeat the case of one ordinary character replacing another. The chosen author also puts a two-byte character and several escapes into the text, so that cuts and replacements land inside them as well as between tokens.

All three tests need the same comparison, so it moves into `decodeBothWays`, which returns the general decoder's verdict. The function returns a value, and gtest's fatal assertions only work in functions returning void, so the `ASSERT_EQ` on the verdict becomes an `EXPECT_EQ`. To keep that safe, the records are compared only when both sides accepted the text, since `*want` must not be read from a failed result. A mismatch still fails the test, and the remaining texts now run too. As before, `got` starts from `fullRecord()`, so a decoder that leaves old contents behind is still caught.

The failure output has to identify the input, because a generated text has no line in the table to point at. The helper streams the text into both of its checks, and the truncation test streams the cut length as well. The helper that builds the two written forms returns a `std::vector` of strings, so I include `<string>` and `<vector>` directly instead of relying on the record header for them.

Nothing outside the tests has to change, because everything expected here is either documented behaviour of the two decoders or follows from the JSON grammar. If a replaced byte ever exposes a difference, that is a fault in `decodeBundleRecord` by its own contract, and the right response is to fix the decoder, not to drop the byte from the set.

@@ -3,6 +3,8 @@
 #include "api/bundle_decode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "api/json_codec.h"
 
@@ -24,6 +26,27 @@
              {"scripts/run.sh", std::string(64, 'b'), 5000000000, 493}};
   b.Skills = {{"SKILL.md", "review", "Reviews a change."}};
   return b;
+}
+
+// Decodes text both ways and checks that they agree: both accept it or both reject it, and
+// an accepted one gives the same record. Returns whether the general decoder accepts it.
+bool decodeBothWays(const std::string& text) {
+  auto want = decode<Bundle>(text);
+  Bundle got = fullRecord();
+  bool ok = decodeBundleRecord(text, got);
+  EXPECT_EQ(ok, want.has_value()) << text;
+  if (ok && want.has_value()) {
+    EXPECT_EQ(got, *want) << text;
+  }
+  return want.has_value();
+}
+
+// A record in the indented and the compact form, neither ending in a line feed, with escapes
+// and a multi-byte character for a cut or a changed byte to fall into.
+std::vector<std::string> writtenTexts() {
+  Bundle b = fullRecord();
+  b.Author = "caf\xc3\xa9 <ann> \"a\" \\";
+  return {encodeIndented(toJson(b)), encodeCompactBundle(b)};
 }
 
 // Records as the store writes them decode to what was written, whatever the texts hold.
@@ -57,10 +80,10 @@
   EXPECT_EQ(got, sparse);
 }
 
-// Every text is decoded both ways: both accept it or both reject it, and an accepted one
-// gives the same record. The cases lie on the edges of the plain form the fast way reads.
+// Every text is decoded both ways, and the accepted and rejected ones must also get that
+// verdict. The cases lie on the edges of the plain form the fast way reads.
 TEST(DecodeBundleRecord, AgreesWithTheGeneralDecoder) {
-  const std::string cases[] = {
+  const std::string accepted[] = {
       // Shapes the fast way reads itself.
       R"({"scope":"user","version":3,"files":[],"skills":[]})",
       " {\n \"files\" : [ { \"path\" : \"a\" , \"mode\" : 4294967295 } ] ,\n \"version\" : 0 } ",
@@ -69,6 +92,7 @@
       R"({"files":[{}],"skills":[{}]})",
       R"({"created":"2026-01-02T03:04:05+02:00"})",
       R"({})",
+      "\t\r\n{\"version\":7,\t\"parent\":6}\r\n",
       // Shapes handed to the general decoder, which accepts them.
       R"({"files":null,"skills":null,"project":null})",
       R"({"files":[{"path":"a","extra":{"x":[1]}}]})",
@@ -81,7 +105,8 @@
       R"({"files":[{"mode":0}],"version":9223372036854775807})",
       R"({"name":"\ud83d\ude00"})",
       "null",
-      // Rejected by both.
+  };
+  const std::string rejected[] = {
       "",
       "{",
       R"({"files":[{"path":"a"},]})",
@@ -89,7 +114,6 @@
       R"({"files":[{"mode":-1}]})",
       R"({"files":{"path":"a"}})",
       R"({"files":["a"]})",
-      R"({"files":[null]})",
       R"({"skills":[{"name":5}]})",
       R"({"version":1.5})",
       R"({"version":"1"})",
@@ -98,14 +122,41 @@
       R"({"files":[]} [])",
       "{\"name\":\"\xc0\x80\"}",
       "{\"name\":\"\xe6\x97\"}",
+      R"({"version":01})",
+      R"({"version":1,})",
   };
-  for (const std::string& text : cases) {
-    auto want = decode<Bundle>(text);
-    Bundle got = fullRecord();
-    bool ok = decodeBundleRecord(text, got);
-    ASSERT_EQ(ok, want.has_value()) << text;
-    if (ok) {
-      EXPECT_EQ(got, *want) << text;
+  // The verdict on these is the general decoder's affair; the fast way must only share it.
+  const std::string agreed[] = {
+      R"({"files":[null]})",
+      R"({"version":-0})",
+      R"({"version":9223372036854775808})",
+      "\xef\xbb\xbf{}",
+  };
+  for (const std::string& text : accepted) EXPECT_TRUE(decodeBothWays(text)) << text;
+  for (const std::string& text : rejected) EXPECT_FALSE(decodeBothWays(text)) << text;
+  for (const std::string& text : agreed) decodeBothWays(text);
+}
+
+// A written record cut short at any byte is no longer a JSON value, and both ways say so.
+TEST(DecodeBundleRecord, RejectsRecordsCutShort) {
+  for (const std::string& text : writtenTexts()) {
+    EXPECT_TRUE(decodeBothWays(text)) << text;
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(decodeBothWays(text.substr(0, n))) << "cut at " << n;
+    }
+  }
+}
+
+// One byte replaced may leave a valid record or not; both ways must see it alike.
+TEST(DecodeBundleRecord, AgreesOnRecordsWithOneByteReplaced) {
+  const std::string bytes = "\"\\{}[],:0- \x01\xff";
+  for (const std::string& text : writtenTexts()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (char c : bytes) {
+        std::string changed = text;
+        changed[i] = c;
+        decodeBothWays(changed);
+      }
     }
   }
 }
